The music shots leave out several screens a member reaches in ordinary use. The song list is photographed only on the tab it opens on, so its two other bottom tabs have no picture. The album list is photographed only for the site's albums, not for the member's own. The track list is not photographed as it looks when opened from a loaded album. Please add pictures of these four views. A tab or an own-albums list that turns out empty should still give a useful picture, showing its empty text. The existing music shots should keep their names and what they show.

The header comment promises shots of the song list, the genre panel, the album list, an album, the song screen and a track list. Measured against what the screens can do, the lists come off thin. songListShot builds a MusicViewController, waits for rows and lets the page settle, so it only records the tab the list opens on. albumListShot fixes the type to "all" and the title to "All Albums". albumShot stops at the album itself.

The missing views are real ones. The module list has three bottom tabs, each with its own rows, and AlbumMusicViewController distinguishes "all" from "my" when it asks for albums. AlbumDetailViewController has a viewListTrackOfAlbum action that opens the album's songs. A layout fault in any of these would currently pass through a full set of music pictures without appearing in one.

The cause is simply that the two list functions take nothing but the context, so each can produce exactly one picture. I could copy each function for every variant, but songShot already shows a better pattern here: one function with a parameter, registered several times through small lambdas. I follow that for the tabs and for the album type, so the setup of each screen stays in one place.

For the song list, the parameter is the tab number, 0, 1 or 2. The function still waits for the first rows before doing anything else. Only when the tab is not 0 does it call switchToTab and wait a second time. Letting the first load finish before switching keeps the run orderly, because otherwise the first tab's request would still be in flight when the second one starts.

The second wait needs some care. Switching empties the new tab and asks for its first page, so the condition cannot be satisfied by rows left over from tab 0. However, a tab may legitimately have nothing in it on the demo site. Waiting for rows alone would then run into the five-second default timeout of waitUntil before the picture is taken. I therefore also accept the list's empty label being visible as an answer.

That label test is shared with the album list, so it deserves a small helper that checks for a null pointer and then for visibility. The null check matters because both labels are obtained through accessors, and I would rather not assume when the label is created. Calling isVisible needs the full QLabel type, since the music and shell headers only forward-declare it, so the QLabel include comes in as well.

One case remains where neither condition holds. A module list can be declared so that an empty list shows an empty table with no text, and I still have to check which rule the song list uses. If it is that one, the wait ends at its timeout and the picture shows the empty table. That is slower, but it is still what the member sees, so it needs no special handling.

For the album list, the type and the title become parameters. They belong together because the controller never derives the type from the title: passing "my" with the wrong name would load the member's albums under a misleading heading. Keeping both in the registration makes the pair easy to read. The wait gains the empty-label alternative for both types, since a member without albums is the most likely reason for that list to be empty.

Take the album list as a concrete example. Today the only registration calls setAlbumType with "all" and setName with "All Albums", whatever one wants to look at. With the parameters, the "music-albums" shot passes those same two values, while the new one passes "my" and "My Albums". If rows arrive, both are photographed after the same 800 ms settle; if "my" comes back empty, the visible label ends the wait and the empty text is in the picture.

The tabs work out similarly. Today "music-songs" waits for rows, settles for 800 ms and returns the container. Called with tab 0, the new function skips the switching branch and does precisely that. Called with tab 1, it waits for the first rows, calls switchToTab(1), waits for that tab's rows or its empty label, and then settles for the same 800 ms.

For the track list I want the path a member takes, from the album to its songs. There is already a "music-tracklist" shot with its own function, which I leave alone. Opening the list from a loaded album also exercises the album object that the album screen passes along, so the cover row shows what the site sent. The new shot and albumShot share the loading of the album, so I move that part into a helper that returns the navigation stack once the header exists and the comments are in.

After viewListTrackOfAlbum, the new screen is pushed on the same stack, probably with the sliding animation. I call finishTransition so that the picture cannot catch a half-finished slide. The wait then looks at topViewController through qobject_cast and requires a ListTrackAlbumVC with at least one row in its pager. The cast also keeps the condition false if some other screen were on top, and the 800 ms settle leaves time for the cover to load.

I use EntityAlbumId for this shot because albumShot already loads that album. It probably has tracks on the demo site, though that should be confirmed by looking at the picture. Without tracks the wait would time out and the shot would show the list without songs. Another album id might have more songs, but I would then depend on its detail page being served as well.

Existing registrations keep their names and settle times, and the new ones use the same 800 ms as their neighbours. What to check is mostly visual: "music-songs", "music-albums" and "music-album" should look as they do now, the two new tab pictures should highlight the second and third bottom buttons, the own-albums picture should carry its own title, and the last one should show the track list rather than the album. The header comment should describe the wider set too.

@@ -1,6 +1,6 @@
-// Shots of the music module on the demo site's music: the song list, the genre panel beside it,
-// the album list, an album, the song screen in each state of its player, and an album's track
-// list.
+// Shots of the music module on the demo site's music: the song list on each of its tabs, the
+// genre panel beside it, the site's albums and the member's own, an album, the song screen in
+// each state of its player, and an album's track list, by itself and opened from the album.
 #include "shots.h"
 
 #include "feed/commentthread.h"
@@ -14,6 +14,8 @@
 #include "music/songdetailviewcontroller.h"
 #include "platform/ui/navigationcontroller.h"
 #include "platform/ui/sidepanelcontroller.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -85,12 +87,26 @@
     return navigation;
 }
 
-QWidget *songListShot(shots::Context &context)
+// Whether `label`, the empty text of a list, is up in place of the rows.
+bool isShown(const QLabel *label)
+{
+    return label && label->isVisible();
+}
+
+// The song list on one of its bottom tabs: 0 (the one it opens on), 1 or 2.
+QWidget *songListShot(shots::Context &context, int tab)
 {
     auto *list = new MusicViewController;
     // The genre panel is placed beside the list but not revealed.
     SidePanelController *container = shots::moduleShell(list, new MusicGenreViewController);
+    // The first tab's rows are in before another tab is asked for.
     context.waitUntil([list] { return !list->rows().isEmpty(); });
+    if (tab != 0) {
+        // The tab switched to starts without rows, so any rows seen from here on are its own.
+        // It may also have none to show.
+        list->switchToTab(tab);
+        context.waitUntil([list] { return !list->rows().isEmpty() || isShown(list->emptyLabel()); });
+    }
     context.settle(800);
     return container;
 }
@@ -109,31 +125,65 @@
     return container;
 }
 
-QWidget *albumListShot(shots::Context &context)
+// The site's albums (`type` "all") or the member's own ("my"), with `name` on the title line.
+QWidget *albumListShot(shots::Context &context, const QString &type, const QString &name)
 {
     auto *list = new AlbumMusicViewController;
-    list->setAlbumType(QStringLiteral("all"));
-    list->setName(QStringLiteral("All Albums"));
-    // Unlike the stacks in this file, this uses shots::pushedScreen.
+    list->setAlbumType(type);
+    list->setName(name);
+    // Like the album screens below, and unlike stackWith's, this uses shots::pushedScreen.
     NavigationController *navigation = shots::pushedScreen(list);
-    context.waitUntil([list] { return !list->rows().isEmpty(); });
-    context.settle(800);
-    return navigation;
-}
-
-QWidget *albumShot(shots::Context &context)
-{
-    auto *screen = new AlbumDetailViewController;
+    // A member may have no albums: the empty text is then what there is to photograph.
+    context.waitUntil([list] { return !list->rows().isEmpty() || isShown(list->noAlbumLabel()); });
+    context.settle(800);
+    return navigation;
+}
+
+// `screen` on a stack of its own, once the album's header exists and its comments have loaded.
+NavigationController *loadedAlbum(shots::Context &context, AlbumDetailViewController *screen)
+{
     screen->setAlbumID(fixture::music::EntityAlbumId);
     NavigationController *navigation = shots::pushedScreen(screen);
     context.waitUntil([screen] { return screen->viewHeader() && !screen->commentThread()->isLoading(); });
-    context.settle(800);
-    return navigation;
-}
-
-shots::Registration songList("music-songs", &songListShot, 800);
+    return navigation;
+}
+
+QWidget *albumShot(shots::Context &context)
+{
+    NavigationController *navigation = loadedAlbum(context, new AlbumDetailViewController);
+    context.settle(800);
+    return navigation;
+}
+
+// The track list as the album screen opens it, with the album the site sent.
+QWidget *albumTracksShot(shots::Context &context)
+{
+    auto *screen = new AlbumDetailViewController;
+    NavigationController *navigation = loadedAlbum(context, screen);
+    screen->viewListTrackOfAlbum();
+    // The slide to the track list is not part of the picture.
+    navigation->finishTransition();
+    context.waitUntil([navigation] {
+        const auto *list = qobject_cast<ListTrackAlbumVC *>(navigation->topViewController());
+        return list && list->pager().count() > 0;
+    });
+    context.settle(800);
+    return navigation;
+}
+
+shots::Registration songList(
+    "music-songs", [](shots::Context &c) { return songListShot(c, 0); }, 800);
+shots::Registration songListSecondTab(
+    "music-songs-second-tab", [](shots::Context &c) { return songListShot(c, 1); }, 800);
+shots::Registration songListThirdTab(
+    "music-songs-third-tab", [](shots::Context &c) { return songListShot(c, 2); }, 800);
 shots::Registration genrePanel("music-genre-panel", &genrePanelShot, 600);
-shots::Registration albumList("music-albums", &albumListShot, 800);
+shots::Registration albumList(
+    "music-albums",
+    [](shots::Context &c) { return albumListShot(c, QStringLiteral("all"), QStringLiteral("All Albums")); }, 800);
+shots::Registration myAlbumList(
+    "music-my-albums",
+    [](shots::Context &c) { return albumListShot(c, QStringLiteral("my"), QStringLiteral("My Albums")); }, 800);
 shots::Registration album("music-album", &albumShot, 800);
 shots::Registration songReady(
     "music-song-ready", [](shots::Context &c) { return songShot(c, Moment::Ready); }, 600);
@@ -145,5 +195,6 @@
 shots::Registration songRefused(
     "music-song-refused", [](shots::Context &c) { return songShot(c, Moment::Refused); }, 600);
 shots::Registration trackList("music-tracklist", &trackListShot, 800);
+shots::Registration albumTracks("music-album-tracks", &albumTracksShot, 800);
 
 } // namespace
